ScriptedJobHost still implements its script as question text with string answers, although its class declares typed steps: OpenFile, SaveFile, Folder, Password and Answer. Text matches by prefix, so a script for one message id can answer another, and a misspelt button silently becomes Cancel.

Please make the implementation follow the declaration. A step should match by its kind, a message box also by its exact id, and any scripted MessageAnswer should come back unchanged. Filters, default names, titles and hints are then checked through calls. Failures should say what the script expected. ShowProgress and SetRange should be recorded too.

The class declares a typed script. OpenFile, SaveFile and Folder take an optional path, Password takes an optional string, and Answer takes a MessageId with a MessageAnswer. It also declares a private Step and a private Next that returns the next step if it has the right kind. The definitions here are still Expect and a string-based Ask, which the class does not declare, so the two halves do not fit together and cannot compile as they stand.

The text form is also weak in itself. Ask accepts a step when the question starts with the step's text. That is convenient for leaving out a password hint, but it is wrong for numbers. A step written as "message 11" accepts the question "message 113", because the second string starts with the first. A test could then pass although the job showed a different box from the one its author had in mind.

The answers lose information as well. ShowMessage takes the string from Ask and maps "Yes" and "No" to their enumerators, and everything else becomes MessageAnswer::Cancel. A test that writes "yes" by mistake gets Cancel without any hint that the word was not understood. MessageAnswer also has YesToAll and NoToAll, and no string at all leads to either of them, so such an answer cannot be scripted today.

I therefore implement the declared functions and drop the text matching. Each of the five script functions appends one Step with its kind and the one answer that belongs to it. Designated initializers suit this, since Step gives its other members default values, and the file already relies on C++20 through starts_with. Each function returns the host, so a script can still be chained as it is with Expect.

Next takes over the role of Ask. It records the request in calls first, then compares the kind of the front step with the kind that the caller passes. For a message box it also compares the whole line, so the id has to be equal and not merely share its first digits. Doing this inside Next, rather than in ShowMessage after the step has been taken, keeps one rule for all mismatches: the step stays in the script, the test fails, and the caller gets nullopt.

One alternative is to keep Expect and make it stricter by comparing for equality. That would force every script to spell out the hint and the default file name, and the answers would still be strings that can be mistyped. It would also leave the declared functions without definitions. Keeping Expect beside the typed functions is no option either, because the class has neither a declaration for it nor a script that could hold a text pair.

There is a price. A script step can no longer insist on "open ezc" instead of "open zip", because OpenFile receives only the answer. The same holds for the default name of a save, the title of a folder question and the password hint. The lines in calls keep all of these exactly as they are built now, so a test that cares about the filter or the name compares calls, or uses CallsStartingWith. I put this in the comment above Next, so that nobody assumes a stricter check.

The failure texts need something in place of the step's text, which the destructor prints today. I add a small Describe helper that names a step in the same words as the calls lines: "open", "save", "folder", "password", or "message" with its id. The step type is private to the host, so a free function outside the class cannot name it. A function template deduces it instead, and that avoids asking the header for another member.

Describe serves two places. The destructor still reports "never asked: " followed by the front step, and it still reads front() only when the expectation fails. Next reports the unexpected question together with what the script expects, or "nothing more" when the script is empty. Both facts matter when a job asks in the wrong order, because the present message names only the question and leaves the reader to work out the script's position.

Take a script with one step for id 11 answered Yes, and a Yes/No box whose KeyId is 113. At present the step text is "message 11", the question is "message 113", starts_with holds, and the job receives MessageAnswer::Yes. With typed steps the expected line "message 11" differs from "message 113", so the test fails with both in its text, the job receives Cancel, and the step remains to be reported by the destructor as well.

For a correct script the outcome stays the same. With a step for opening a file that holds a.zip, ChooseFileToOpen(FileFilter::Zip) records "open zip" and returns the path a.zip, both now and afterwards. With an empty optional in the step it returns nullopt, which is a cancelled picker and no test failure. An unexpected question gives the same nullopt, but only together with ADD_FAILURE, so the two cases remain distinguishable in the test result.

ShowMessage keeps its order: the request goes into messages, onMessage runs, and an OK box is recorded without touching the script. An unexpected box is still answered with Cancel, even when its buttons are YesNo. CancelledAnswer would give No in that case, but the fallback is existing behaviour and the test has already failed by then. MessageIds only reads messages, so a check such as the one in FollowOnUnzipTest that a decryptor shows no boxes gets what it gets today.

The declaration also has ShowProgress and SetRange as overrides, and its list of recorded lines includes "show" and "range 3". This file has no definition for either, so I add both in the manner of the other progress calls. They only record and touch neither the cancel flag nor the position count. The same list has a status example with an argument after the id. I leave SetStatus alone, because statuses already holds the complete MessageLine for any test that needs the text.

A test of the host itself should pin down a few points. A YesToAll step should come back as YesToAll, and a step for id 11 should refuse a box with id 113 and stay in the script. A password step should be refused when a folder is asked for, and ShowProgress followed by SetRange(3) should leave "show" and "range 3" in calls. The failing cases need gtest's support for expected non-fatal failures, including the one from the destructor. Such tests belong in a separate file, so I do not write them here.

@@ -1,7 +1,7 @@
 /*
- * Every question goes through Ask, which checks it against the front of the script and hands back
- * that step's answer, while each call is appended to calls as one line. The typed choosers build
- * question lines such as "save zip report.zip" and convert the answer. Progress calls only record,
+ * Every question goes through Next, which checks it against the front of the script and hands back
+ * that step, while each call is appended to calls as one line. The typed choosers build question
+ * lines such as "save zip report.zip" and return the step's answer. Progress calls only record,
  * except SetPosition, which can raise the cancel flag and call the test's hook.
  */
 #include "tests/jobs/ScriptedJobHost.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vaultpack::test {
 
@@ -23,9 +24,23 @@
     return filter == FileFilter::Zip ? "zip" : "ezc";
 }
 
-template <typename Answer>
-std::optional<Answer> As(const std::optional<std::string>& answer) {
-    return answer ? std::optional<Answer>(*answer) : std::nullopt;
+std::string MessageCall(int id) {
+    return "message " + std::to_string(id);
+}
+
+// Names a script step in failure texts with the words of the calls lines: "open", "message 113".
+// A template because the step type is private to the host.
+template <typename Step>
+std::string Describe(const Step& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::Open: return "open";
+        case Kind::Save: return "save";
+        case Kind::Folder: return "folder";
+        case Kind::Password: return "password";
+        case Kind::Question: break;
+    }
+    return MessageCall(static_cast<int>(step.question));
 }
 
 }  // namespace
@@ -42,11 +57,31 @@
 
 ScriptedJobHost::~ScriptedJobHost() {
     // gtest builds the streamed text only on failure, so front() is read only when steps remain.
-    EXPECT_TRUE(script_.empty()) << "never asked: " << script_.front().first;
+    EXPECT_TRUE(script_.empty()) << "never asked: " << Describe(script_.front());
 }
 
-ScriptedJobHost& ScriptedJobHost::Expect(std::string question, std::optional<std::string> answer) {
-    script_.emplace_back(std::move(question), std::move(answer));
+ScriptedJobHost& ScriptedJobHost::OpenFile(std::optional<std::filesystem::path> answer) {
+    script_.push_back({.kind = Kind::Open, .path = std::move(answer)});
+    return *this;
+}
+
+ScriptedJobHost& ScriptedJobHost::SaveFile(std::optional<std::filesystem::path> answer) {
+    script_.push_back({.kind = Kind::Save, .path = std::move(answer)});
+    return *this;
+}
+
+ScriptedJobHost& ScriptedJobHost::Folder(std::optional<std::filesystem::path> answer) {
+    script_.push_back({.kind = Kind::Folder, .path = std::move(answer)});
+    return *this;
+}
+
+ScriptedJobHost& ScriptedJobHost::Password(std::optional<std::string> answer) {
+    script_.push_back({.kind = Kind::Password, .text = std::move(answer)});
+    return *this;
+}
+
+ScriptedJobHost& ScriptedJobHost::Answer(MessageId question, MessageAnswer answer) {
+    script_.push_back({.kind = Kind::Question, .question = question, .answer = answer});
     return *this;
 }
 
@@ -65,35 +100,41 @@
     return found;
 }
 
-// A step matches when the question starts with its text, so "password" matches "password hint". A
-// mismatch or an empty script is still recorded in calls, fails the test and answers nullopt
-// without consuming a step.
-std::optional<std::string> ScriptedJobHost::Ask(const std::string& question) {
-    calls.push_back(question);
-    if (script_.empty() || !question.starts_with(script_.front().first)) {
-        ADD_FAILURE() << "unexpected question: " << question;
+// A step matches by its kind, and a message box also by its whole id, so a step for 11 does not
+// answer box 113. Filters, default names, titles and hints are not compared; tests find them in
+// calls. A mismatch or an empty script is still recorded in calls, fails the test and gives
+// nullopt without consuming a step.
+std::optional<ScriptedJobHost::Step> ScriptedJobHost::Next(Kind kind, const std::string& request) {
+    calls.push_back(request);
+    const std::string expected = script_.empty() ? "nothing more" : Describe(script_.front());
+    if (script_.empty() || script_.front().kind != kind || (kind == Kind::Question && expected != request)) {
+        ADD_FAILURE() << "unexpected question: " << request << ", the script expects " << expected;
         return std::nullopt;
     }
-    std::optional<std::string> answer = script_.front().second;
+    std::optional<Step> step = std::move(script_.front());
     script_.pop_front();
-    return answer;
+    return step;
 }
 
 std::optional<std::filesystem::path> ScriptedJobHost::ChooseFileToOpen(FileFilter filter) {
-    return As<std::filesystem::path>(Ask("open " + FilterName(filter)));
+    const std::optional<Step> step = Next(Kind::Open, "open " + FilterName(filter));
+    return step ? step->path : std::nullopt;
 }
 
 std::optional<std::filesystem::path> ScriptedJobHost::ChooseFileToSave(FileFilter filter,
                                                                        const std::string& defaultName) {
-    return As<std::filesystem::path>(Ask("save " + FilterName(filter) + " " + defaultName));
+    const std::optional<Step> step = Next(Kind::Save, "save " + FilterName(filter) + " " + defaultName);
+    return step ? step->path : std::nullopt;
 }
 
 std::optional<std::filesystem::path> ScriptedJobHost::ChooseFolder(MessageId title) {
-    return As<std::filesystem::path>(Ask("folder " + Number(title)));
+    const std::optional<Step> step = Next(Kind::Folder, "folder " + Number(title));
+    return step ? step->path : std::nullopt;
 }
 
 std::optional<std::string> ScriptedJobHost::AskPassword(const std::string& hint) {
-    return Ask("password " + hint);
+    const std::optional<Step> step = Next(Kind::Password, "password " + hint);
+    return step ? step->text : std::nullopt;
 }
 
 // onMessage runs while the box is up, before any answer, so a test can act at that moment; OK
@@ -103,14 +144,18 @@
     if (onMessage) {
         onMessage();
     }
-    const std::string question = "message " + std::to_string(KeyId(request));
+    const std::string question = MessageCall(KeyId(request));
     if (request.buttons == MessageButtons::Ok) {
         calls.push_back(question);
         return MessageAnswer::Ok;
     }
-    // Only "Yes" and "No" map to their answers; anything else, or no answer, is Cancel.
-    const std::string answer = Ask(question).value_or("Cancel");
-    return answer == "Yes" ? MessageAnswer::Yes : answer == "No" ? MessageAnswer::No : MessageAnswer::Cancel;
+    // The scripted answer goes back as it is; a box the script does not expect gets Cancel.
+    const std::optional<Step> step = Next(Kind::Question, question);
+    return step ? step->answer : MessageAnswer::Cancel;
+}
+
+void ScriptedJobHost::ShowProgress() {
+    calls.push_back("show");
 }
 
 void ScriptedJobHost::SetProgressTitle(MessageId title) {
@@ -124,6 +169,10 @@
 
 void ScriptedJobHost::SetCancelCaption(MessageId caption) {
     calls.push_back("cancel-caption " + Number(caption));
+}
+
+void ScriptedJobHost::SetRange(std::uint32_t high) {
+    calls.push_back("range " + std::to_string(high));
 }
 
 void ScriptedJobHost::SetPosition(std::uint32_t position) {
